The CAD samples and the shipped example drawings are each read only once, with whatever line endings and first bytes their files happen to have. DXF files arrive with line feeds or with carriage returns and line feeds, and with or without a UTF-8 byte-order mark, and the suite never shows that this makes no difference to a full drawing. Please have every sample and every example checked in these four combinations against the drawing read from the file as it stands. A failure should say which combination went wrong and what differed.

The suite reads each drawing exactly once. In cadSamples the file goes through readDxfDrawing, and the area and the four bounds figures are compared with the expected values at a tolerance of 1e-8. In examples the check is only that the drawing is non-empty and not a bounding-box stand-in. Both therefore depend on the bytes as they are committed, so whatever line endings a file has are the only ones tested for that drawing.

This matters because the reader makes explicit promises about those bytes. GroupPairReader trims ASCII white space from the code line and the value line, and it skips a UTF-8 byte-order mark at the start. Another suite probably tests this on small inputs, but complete files exercise far more entity types, and any one of them could convert or compare a value in a way that a stray carriage return would upset. I know of no such fault today. What is missing is the check.

The most direct approach would be to commit a second copy of each sample with other line endings. That doubles the data and relies on version control never normalising the endings. I prefer to derive the forms at run time from the files already there, since readFile and DxfScratch in the test support code cover the reading and the scratch files. A separate test slot with its own rows is also possible, but it would repeat both data functions and read the reference drawing again. A helper called at the end of the two existing tests has that drawing at hand.

The helper cannot use QVERIFY itself in a useful way, because that macro returns only from the function it stands in, and the calling test would carry on. So differenceBetweenForms returns a QString: empty when all forms agree, otherwise a description of the first one that does not. The caller passes that string to QVERIFY2, which makes the failure appear in the row of the file concerned, with the name of the form in front.

The starting text has to be neutral before any form is built. If a file already used carriage returns, replacing each line feed with a pair would leave two carriage returns in a row, and a file that already began with a mark would receive a second one, which the reader does not promise to skip. The helper therefore first removes a leading mark and turns each pair into a single line feed. As a result, the plain LF form is a real rewrite for a file committed with CRLF, and the CRLF form is a real rewrite for a file committed with LF.

Take a file that begins with the code line "  0" and the value SECTION, each ended by a line feed. Today the reader sees only those bytes. With the new check it also sees "  0\r\nSECTION\r\n", and the same two variants again behind the bytes EF BB BF. All four must give the drawing already held in the test. If the carriage return survived on a value and made the reader fail, the existing lines would still pass for this file, whereas the new check would report "CRLF: " followed by the reader's own error text.

As a second case, suppose that a form reads successfully but loses a hole, so that a drawing with 2 rings comes back with 1. The present checks cannot notice this, since they look at one form only. The new check reports "CRLF: 1 rings that differ from the expected 2", if CRLF is the first form affected. The comparison covers the ring coordinates as well as their count, so a ring with a moved point is also caught, although the two counts in the message are then equal.

For the area I compare exactly instead of reusing the 1e-8 tolerance. That tolerance exists because the expected figures are computed by a separate script. Here the same digits pass through the same program twice, so the results should be identical. Rings and bounds use Qt's own comparison operators, which tolerate tiny differences in coordinates, and that is strict enough here. I also compare boundingBoxFallback and ignoredContourCount, because a contour that goes missing outside the outline would leave the rings and the area unchanged.

The existing assertions stay as they are and run first, so a wrong area is still reported against the expected table before any form is tried. A lone carriage return as line ending stays out, because the reader's description does not promise to accept it. The cost is four extra reads per file, each from a scratch folder that is removed when the helper returns. The comment at the top of the suite and the one above examples also have to mention the rewritten forms, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Files written by a CAD library (tests/data/dxf/make_cad_samples.py), and
-// the sample drawings shipped in examples/.
+// the sample drawings shipped in examples/. Each is read as it stands and
+// again in the text forms other programs give the same content.
 
 #include "testsupport.h"
 
@@ -11,6 +12,59 @@
 
 using namespace tallero;
 using namespace tallero::testing;
+
+namespace {
+
+// One way of saving the same DXF text.
+struct TextForm
+{
+    const char *name;
+    QByteArray mark;      // what stands before the first line
+    QByteArray lineEnd;
+};
+
+// Saves the text of the file at `path` in every form and compares what is
+// read from it with `expected`, the drawing read from the file itself. Empty
+// when all agree, else the first form that does not and what is wrong.
+QString differenceBetweenForms(const QString &path, const Drawing &expected)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const TextForm forms[] = {
+        {"LF", "", "\n"},
+        {"CRLF", "", "\r\n"},
+        {"LF after a byte-order mark", mark, "\n"},
+        {"CRLF after a byte-order mark", mark, "\r\n"},
+    };
+
+    // Whatever form the file has itself, start from bare line feeds.
+    QByteArray text = readFile(path);
+    if (text.startsWith(mark))
+        text.remove(0, mark.size());
+    text.replace("\r\n", "\n");
+
+    DxfScratch scratch;
+    for (const TextForm &form : forms) {
+        const QString name = QString::fromLatin1(form.name);
+        QByteArray body = text;
+        body.replace("\n", form.lineEnd);
+        Drawing drawing;
+        QString error;
+        if (!readDxfDrawing(scratch.write(form.mark + body), drawing, error))
+            return QStringLiteral("%1: %2").arg(name, error);
+        if (drawing.rings != expected.rings)
+            return QStringLiteral("%1: %2 rings that differ from the expected %3")
+                .arg(name).arg(drawing.rings.size()).arg(expected.rings.size());
+        // The same digits through the same steps: no tolerance is needed.
+        if (drawing.area != expected.area || drawing.bounds != expected.bounds)
+            return QStringLiteral("%1: another area or other bounds").arg(name);
+        if (drawing.boundingBoxFallback != expected.boundingBoxFallback
+            || drawing.ignoredContourCount != expected.ignoredContourCount)
+            return QStringLiteral("%1: another choice of contours").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestDxfCadSamples : public QObject
 {
@@ -56,6 +110,8 @@
         for (int k = 0; k < 5; ++k)
             QVERIFY2(std::abs(actual[k] - expected[k]) < 1e-8,
                      qPrintable(QStringLiteral("field %1: %2 instead of %3").arg(k).arg(actual[k], 0, 'g', 15).arg(expected[k], 0, 'g', 15)));
+        const QString difference = differenceBetweenForms(testDataPath("dxf/" + file), drawing);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void examples_data()
@@ -68,7 +124,8 @@
             QTest::newRow(qPrintable(name)) << folder.filePath(name);
     }
 
-    // Every sample is a real closed outline, not a bounding-box stand-in.
+    // Every sample is a real closed outline, not a bounding-box stand-in, and
+    // stays the same drawing in every text form.
     void examples()
     {
         QFETCH(QString, path);
@@ -77,6 +134,8 @@
         QVERIFY2(readDxfDrawing(path, drawing, error), qPrintable(error));
         QVERIFY(isNonEmpty(drawing));
         QVERIFY(!drawing.boundingBoxFallback);
+        const QString difference = differenceBetweenForms(path, drawing);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
